The matrix mirroring tests are weaker than their comments claim. A single mirroring is checked on only two elements, and the "restored" and "untouched" checks accept small differences. A wrong sign or slight drift should fail the test and name the offending element.

The mirroring test looks at a12E and a22E after one vde_mirrorPoseMat, and then asks whether a second call brings the matrix back. The function is documented as negating a12, a13, a21 and a31. Any fixed pattern of sign flips undoes itself when applied twice, so the second check cannot reveal a wrong pattern. The other weakness is ets_Float3DMat's own ==, which accepts entries within 1e-4 of the larger magnitude. The comments say "exactly" and "untouched", but EXPECT_TRUE on that operator tests neither.

Take the pose built from (10, -20, 30) under convention 0, whose a13E is about 0.205. If mirroring forgot a13, the present checks would still pass, because a12E and a22E would be right and the second call would restore the rest. With a full expected matrix, element 2 should be about -0.205, so the test fails there. In the refusal test, a33E for (1, 2, 3) is about 0.9992. If the refused call shifted it by 0.00005, == would still return true, whereas a comparison at tolerance 0 reports element 8.

I reuse expectMat at tolerance 0, since it already goes through all nine elements and prints the index of a failing one. It expects a Mat, so I need a small conversion from the float matrix. Widening float to double loses nothing, so the comparison stays exact. Comparing the fields with nine separate EXPECT_EQ lines at each site would also work, but it would repeat the same list three times. Tightening == itself is not an option, because its tolerance is documented behaviour that other code probably relies on.

The full comparison after one mirroring includes both a12E and a22E at zero tolerance, so it can replace those two checks without losing anything. Negation only changes the sign, so exact equality is a fair demand after one call and after two. A refused vde_mirrorPanAngle should raise its error before it stores anything, so the copy should still match bit for bit. Only the tests become stricter, and the mirroring functions keep their behaviour.

@@ -56,6 +56,14 @@
   const float got[9] = {mA.a11E, mA.a12E, mA.a13E, mA.a21E, mA.a22E,
                         mA.a23E, mA.a31E, mA.a32E, mA.a33E};
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(got[i], expectedA.a[i / 3][i % 3], toleranceA) << i;
+}
+
+// Widening float to double is exact, so expectMat against a widened matrix at tolerance 0 compares
+// two float matrices exactly; their own == accepts differences of 1e-4 of the larger magnitude.
+Mat widened(const ets_Float3DMat& mA) {
+  return Mat{{{mA.a11E, mA.a12E, mA.a13E},
+              {mA.a21E, mA.a22E, mA.a23E},
+              {mA.a31E, mA.a32E, mA.a33E}}};
 }
 
 void expectVec(const ets_Float3DVec& vA, float xA, float yA, float zA, float toleranceA) {
@@ -148,13 +156,15 @@
     vde_mirrorPanAngle(pose, c);
     expectMat(pose, defined(10, -20, 30, c), 1e-6);
     ets_Float3DMat twice = pose;
-    // A single mirroring flips a12 but leaves a22 alone; doing it twice restores the matrix
-    // exactly because negation is exact.
+    // A single mirroring flips a12, a13, a21 and a31 and leaves the other elements alone; doing it
+    // twice restores the matrix exactly because negation is exact.
+    Mat flipped = widened(pose);
+    for (double* value : {&flipped.a[0][1], &flipped.a[0][2], &flipped.a[1][0], &flipped.a[2][0]})
+      *value = -*value;
     vde_mirrorPoseMat(twice);
-    EXPECT_EQ(twice.a12E, -pose.a12E);
-    EXPECT_EQ(twice.a22E, pose.a22E);
+    expectMat(twice, flipped, 0);
     vde_mirrorPoseMat(twice);
-    EXPECT_TRUE(twice == pose);
+    expectMat(twice, widened(pose), 0);
   }
   // Cut to two elements, so vde_float3DVec has to fill z with 0.
   ets_FloatVec three = vde_floatVec(ets_Float3DVec(1, 2, 3));
@@ -185,7 +195,7 @@
   ets_Float3DMat unchanged = vde_poseMat(ets_Float3DVec(1, 2, 3), vde_EULER_CONVENTION_0);
   ets_Float3DMat mirrored = unchanged;
   EXPECT_NE(ebs_errorOf([&] { vde_mirrorPanAngle(mirrored, bad); }), "no error");
-  EXPECT_TRUE(mirrored == unchanged);
+  expectMat(mirrored, widened(unchanged), 0);
 }
 
 }  // namespace
